The SingletonEx tests check that the published instance is null once every instance is destroyed, but not what happens when an older instance is destroyed while a newer one is still alive. Cover that order too, so that a regression which loses the live acknowledgement printer is caught.

The end of singletonExPublishesCompleteObject checks that instance() does not return the address of a destroyed object, then resets `first` and expects null. Both checks ask for a pointer that is absent or different. Neither asks that a live object stays published while another one is being destroyed.

That matters because of how SingletonEx works. Its constructor stores `this`, so the newest DevAckID is the published one, and its destructor clears the pointer with compare_exchange_strong only if it still refers to the object being destroyed. If that destructor stored nullptr unconditionally, the checks at the end of the present test would still hold: null differs from `gone`, and null is what the last check expects. The condition in the destructor is therefore probably unprotected by this suite.

I prefer a separate slot to more steps in the existing test, because that test is about publishing the complete object and this one is about destruction order. Two unique_ptr objects let me choose the order explicitly, whereas locals would always be destroyed newest first. With `older` and `newer` both alive, instance() gives `newer.get()`. After `older.reset()` it must still give `newer.get()`, while an unconditional clear would give null and fail at that comparison. The test then sets printAcks to false through instance() and reads it back from `newer`, which confirms that the published pointer reaches the surviving object.

The other branch of the destructor needs pinning as well. Resetting `newer` destroys the published object, so instance() must return null. A DevAckID constructed after that must be published in turn, which shows that a cleared pointer does not stay null. The test starts by creating its own instances, so it does not depend on what an earlier slot has published. Its last object is a local whose destructor clears the pointer again, so later slots do not inherit a stale instance. SingletonEx and DevAckID already behave this way, so only the test needs to grow.

@@ -81,6 +81,7 @@
     void ackPrinterIgnoresConnectEvents();
     void ackPrinterSwitchedOff();
     void singletonExPublishesCompleteObject();
+    void singletonExKeepsNewerWhenOlderGoes();
 
     void dataCacheLayout();
     void dataCacheStartsZeroFilled();
@@ -313,6 +314,24 @@
     QVERIFY(SingletonEx<DevAckID>::instance() == nullptr);
 }
 
+void TestDevModel::singletonExKeepsNewerWhenOlderGoes()
+{
+    auto older = std::make_unique<DevAckID>();
+    auto newer = std::make_unique<DevAckID>();
+    QCOMPARE(SingletonEx<DevAckID>::instance(), newer.get());
+    // The older instance is no longer the published one, so its end must not clear the pointer.
+    older.reset();
+    QCOMPARE(SingletonEx<DevAckID>::instance(), newer.get());
+    SingletonEx<DevAckID>::instance()->printAcks = false;
+    QVERIFY(!newer->printAcks.load());
+    // The newer one is published, so its end does clear it ...
+    newer.reset();
+    QVERIFY(SingletonEx<DevAckID>::instance() == nullptr);
+    // ... and the next instance is published again.
+    DevAckID next;
+    QCOMPARE(SingletonEx<DevAckID>::instance(), &next);
+}
+
 void TestDevModel::dataCacheLayout()
 {
     // Block sizes in order, as the device sends them (block 1 is separate).
